When a window that shows a shared screen changes its layout, the display's picture keeps its old place and size until another frame arrives. If the sharing side has gone quiet, it stays wrong.

Moving a display should redraw its last picture in the new rectangle straight away. A display whose rectangle has no area should show nothing, even while frames arrive, and its latest picture should come back once a move gives it room. Moving to the rectangle it already has should cause no redraw. Before the first decoded frame, a move should still draw nothing.

MoveDisplay is meant to tell the engine that a display has a new rectangle, but today it only stores that rectangle in display->rect. ShowFrame does not read the stored value. It draws with the window and rect it receives as parameters, so a move has no visible effect of its own. The picture changes place only when the next frame arrives with the new rectangle.

How long that takes depends on the sharing side. The capture interval defaults to 500 milliseconds, so even while frames keep coming a resized page can show a misplaced picture for a noticeable moment. If the sharer stops, or slices are lost and no frame completes, the old placement remains for as long as that lasts.

The cause is that nothing of a frame survives ShowFrame. The decoded rows live in a local vector named picture, which is destroyed when the method returns. MoveDisplay therefore has nothing to draw, even though the display already owns the CVideoDisplay that could draw it. The missing piece is a picture whose lifetime is that of the display.

ScreenDisplay is the natural owner. It already holds the window, the rectangle and the video display, and its definition is local to this source file, so the class interface stays as it is. I give it a nested Picture with the rows, the width and the height. The three belong together, because Draw cannot interpret the bytes without both dimensions. BottomUpBgr returns that type in place of a bare vector, so the dimensions come from the same converted image as the rows.

One alternative is to keep the received JPEG bytes, which take less memory, and decode them again on each move. Dragging a splitter can produce many moves in a row, and each would then pay for JPEG decoding and the conversion to bottom-up rows. Keeping the drawable rows makes a move cost one Draw call. For a 640x360 frame the stride is 1920 bytes and the rows take 691200 bytes, which I find acceptable for the few displays a client probably has open.

Asking the channel to repeat the last frame would be another route, but it would spread a drawing concern over two classes. The channel's collection buffer is also cleared once a frame is complete, so the channel would need a copy of its own. The engine is where the decoded picture and the rectangle meet.

ShowFrame now records the window and rectangle it was given before it draws. The window matters because MoveDisplay has no window parameter, so the redraw has to use the one that the last frame used. Recording the rectangle keeps the comparison in MoveDisplay honest: display->rect always means the place that was most recently asked for, whether by a move or by a frame that could be decoded.

Take a 640x360 frame drawn into the rectangle 0, 0, 320, 180, followed by a move to 0, 0, 640, 360. Under the present lines, MoveDisplay stores the four numbers and returns, so the picture still covers 320x180. Under the new lines, the rectangles differ and the kept rows are not empty, so Draw receives the same 691200 bytes with the rectangle 0, 0, 640, 360 and the picture fills the larger area at once. A second move with the same four numbers returns at the comparison and draws nothing.

A rectangle without area needs a decision. A collapsed panel may well report 0, 0, 0, 0, and leaving the old picture on screen would be the same fault in another form. CVideoDisplay offers Clear, which takes the picture away, including one still on its way to the user-interface thread, and lets the next Draw show again. I use it when right is not greater than left or bottom is not greater than top. The rows stay in the display, so a later move to a real rectangle brings the picture back without a new frame.

The same rule has to hold for frames, otherwise the next one after a collapse would call Draw again for a display that has no room. Both ShowFrame and MoveDisplay therefore go through one helper, PlacePicture, which chooses between Clear and Draw. A frame that arrives for an empty rectangle still replaces the kept picture, so when the panel opens again it shows the newest frame and not the one from before the collapse.

A move before the first frame must stay harmless. The kept rows are empty then, so MoveDisplay stores the rectangle and returns without drawing. A frame that fails to decode returns before anything is recorded, so damaged bytes cannot replace a good picture, and a move after them still redraws the last good one. The null check in MoveDisplay keeps its effect.

The lifetime of the bytes is safe with respect to Draw. Today ShowFrame passes it a pointer into a local vector that dies right after the call, so Draw must already take whatever it needs before it returns. Replacing the kept rows with the next frame is no harder on it. Closing a display erases its entry from m_displays, and the kept picture goes with it.

Threads deserve a check. Draw accepts any thread, but the kept picture is now written by ShowFrame and read by MoveDisplay, so the two must not run at the same time for one display. m_displays is used without a lock of its own, so the engine already depends on its caller to serialise these calls. The channel probably does this with the mutex that guards its receiver list, and that still has to be confirmed. I prefer not to add a second lock here, because holding one across Draw would introduce a new lock order.

A test should open a display on a widget, show one plain-coloured frame in a small rectangle, move it to a larger one and expect the colour near the far corner without another ShowFrame. Further cases should move to an empty rectangle and back, with a frame of a different colour sent in between, and expect nothing first and the second colour afterwards. A move before any frame should leave the widget untouched, and an undecodable frame followed by a move should show the earlier colour.

@@ -3,7 +3,8 @@
  * gives out a capture id and starts a timer; SetFrameSink must then name that id, so that
  * CaptureNow has a channel to deliver to. A grab is scaled, compressed below the channel's limit
  * and handed over within the same call. Displays are owned by a map keyed by their address, which
- * callers hold as the handle.
+ * callers hold as the handle. Each display keeps the last picture decoded for it, so that a move
+ * can draw that picture in the new rectangle at once, without waiting for another frame.
  */
 #include "QtScreenEngine.h"
 
@@ -21,8 +22,19 @@
 #include <vector>
 
 struct ScreenDisplay {
+    // A decoded frame as the video display draws it: bottom-up BGR rows of whole 32-bit words.
+    struct Picture {
+        std::vector<BYTE> rows;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The window of the last frame, or the one the display was opened with before any frame.
     HWND window = 0;
+    // The place asked for last, by a move or by a frame.
     RECT rect{};
+    // The last frame that could be decoded; without rows until there is one.
+    Picture picture;
     CVideoDisplay display;
 };
 
@@ -32,18 +44,44 @@
 constexpr int kQualityStep = 15;
 constexpr int kLowestQuality = 5;
 
-// Bottom-up BGR rows of whole 32-bit words, as the video display draws them.
-std::vector<BYTE> BottomUpBgr(const QImage& image)
+// The image as a picture that a display can keep and draw more than once.
+ScreenDisplay::Picture BottomUpBgr(const QImage& image)
 {
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     const int stride = Bgr24Stride(bgr.width());
-    std::vector<BYTE> picture(static_cast<size_t>(stride) * bgr.height());
+    ScreenDisplay::Picture picture;
+    picture.width = bgr.width();
+    picture.height = bgr.height();
+    picture.rows.resize(static_cast<size_t>(stride) * bgr.height());
     // Row 0 of the image becomes the last row: of 3 rows, y = 0 goes to row 2. Only width * 3
     // bytes are copied, so padding at the end of a row stays zero.
     for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(picture.data() + static_cast<size_t>(bgr.height() - 1 - y) * stride, bgr.constScanLine(y),
-                    static_cast<size_t>(bgr.width()) * 3);
+        std::memcpy(picture.rows.data() + static_cast<size_t>(bgr.height() - 1 - y) * stride,
+                    bgr.constScanLine(y), static_cast<size_t>(bgr.width()) * 3);
     return picture;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right and bottom lie just outside a rectangle, so equal edges already leave no room.
+bool HasRoom(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Shows the kept picture in the display's current rectangle. Without room there the picture is only
+// taken off the window; the display still keeps it for a later move.
+void PlacePicture(ScreenDisplay& display)
+{
+    if (!HasRoom(display.rect)) {
+        display.display.Clear();
+        return;
+    }
+    const ScreenDisplay::Picture& picture = display.picture;
+    display.display.Draw(display.window, display.rect, picture.rows.data(), picture.width, picture.height, false);
 }
 
 } // namespace
@@ -134,8 +172,15 @@
 
 void CQtScreenEngine::MoveDisplay(ScreenDisplay* display, const RECT& rect)
 {
-    if (display != nullptr)
-        display->rect = rect;
+    // A layout may report the same rectangle again; the picture is in place then.
+    if (display == nullptr || SameRect(display->rect, rect))
+        return;
+    display->rect = rect;
+    // Before the first decoded frame there is nothing to draw, and that frame brings its own
+    // rectangle.
+    if (display->picture.rows.empty())
+        return;
+    PlacePicture(*display);
 }
 
 void CQtScreenEngine::ShowFrame(ScreenDisplay* display, HWND window, const BYTE* bytes, int length, const RECT& rect)
@@ -147,12 +192,17 @@
     QImage image;
     if (!image.loadFromData(bytes, length, "JPEG"))
         return;
-    const std::vector<BYTE> picture = BottomUpBgr(image);
-    display->display.Draw(window, rect, picture.data(), image.width(), image.height(), false);
+    // Recorded only for a frame that could be decoded, so a damaged one leaves the last good picture
+    // for MoveDisplay, which is given no window and uses the one kept here.
+    display->window = window;
+    display->rect = rect;
+    display->picture = BottomUpBgr(image);
+    PlacePicture(*display);
 }
 
 void CQtScreenEngine::CloseDisplay(ScreenDisplay* display)
 {
+    // The kept picture goes together with the display.
     m_displays.erase(display);
 }
 
